In the Colors window, the keys A to F only move a colour forward, so stepping one shade too far means going round the other fifteen to get back. The window also never says which colour an element has or what the letters stand for.

I want to pick one of the six elements with Up and Down, wrapping at the ends, and change its colour in either direction with Left and Right. The window should list each element's letter and current colour name, highlight the selected one, describe what it colours, and mention the arrow keys in its key line. A to F, F10 and Esc must keep working, with a letter also selecting its element.

The key loop in ColorKeys waits on the set "ABCDEFD\x1B" and has just two kinds of outcome. F10 or Esc leads towards closing the window, and a plain letter from A to F calls CycleColor for that element and redraws the miniatures. CycleColor adds 1 to the colour and masks the result with 0x0F, so the only direction is forward.

That makes a small overshoot expensive. Suppose the title text is 14 and the user wants 13. Today F has to be pressed fifteen times: the first press gives 15, the second gives 0, and the rest climb from 1 to 13. One press too many at the end gives 14 again, and the whole round starts over.

The second weakness is that the window gives no words for what is being changed. The user sees the miniatures and the letters drawn in them, but nothing says that a colour is currently Brown rather than Red, or that E also covers data-entry and status text. The key line in ShowColors says only " F10-Save/Exit ", so even the letters are not mentioned there.

The obvious small fix would be a shifted letter that steps backwards. KeySetWait rules that out, because it takes ordinary keys by their upper-case character, so a lower-case and an upper-case letter arrive as the same code. A second set of six letters for the reverse direction would work technically, but nobody would remember it.

Arrow keys fit better. KeySetWait already reports extended keys by scan code and sets ExtendedKey, and its description gives 'H' for Up and 'P' for Down. Left and Right have the scan codes 0x4B and 0x4D, which are 'K' and 'M' as characters. Adding H, K, M and P to the set is enough to receive all four. I keep \x1B at the end of the literal, because a hexadecimal escape would otherwise absorb a following letter that is also a hex digit.

Arrows need something to act on, so the loop gets a selected element that starts at kElementDesktopText. Up and Down move it through StepElement, which adds kColorElements before taking the remainder. Up from the first element therefore gives (0 + 6 - 1) % 6 = 5, the title text, and Down from the title text gives 0. The selection belongs only to the open window, so a local variable in ColorKeys is the right home for it, and ColorDraft keeps holding only colours.

For the colour itself I introduce StepColor with a signed step and let CycleColor call it with a step of 1. That keeps the wrapping rule in one place. CycleColor keeps its signature and its results, which matters because the unit tests call it directly, including sixteen times in a row on one element. Stepping back from 0 gives (0 - 1) & 0x0F, which is 15, and stepping forward from 15 still gives 0.

With this, the earlier example becomes short. From the initial selection, one Up reaches the title text and one Left turns 14 into 13. If the user has just pressed F and overshot, a single Left is enough, because a letter now also selects its element. I want that link, since otherwise Left after F would change some other element that happens to be selected.

Because the same code can mean a letter or an extended key, the order of the tests matters. The F10 and Esc condition stays first and unchanged. After it, every remaining extended key goes into its own branch, where only the four arrow codes do anything, and plain keys are then checked for A to F. F7 to F9 still arrive with the codes of A to C and fall through without effect, and the typed letters H, K, M and P are now accepted by the wait but ignored as well. The comment at the end of the loop has to cover both cases.

To show the state, DrawLegend writes six rows, each with the element's letter and the name of its draft colour. The selected row swaps popupText and popupBackground. I prefer that to a separate bar colour, because the swapped pair is readable whenever the window's own text is. The legend uses uiColors rather than the draft, so it stays readable while the user tries out an unreadable combination in the miniatures.

Names differ in length, so each row is filled with blanks before it is written; otherwise "Red" over "Lt Magenta" would leave a tail behind. The longest name is "Lt Magenta" with 10 characters, which fits from column 9 to column 18, and that is why the light and dark names are abbreviated. The lookup masks the colour with 0x0F, because the live values come from a settings block and a damaged byte should not index past the 16 names. One further line in row 20 describes the selected element, and it is also cleared first.

I draw the legend at the top of each pass of the loop instead of after each kind of key. That covers the first display and every change with one call, at the cost of a redundant redraw after an ignored key. The miniatures are still redrawn only when a colour changes, so moving the selection does not repaint them. I leave DrawColorMiniatures itself alone, since the unit tests call it with a draft alone and it should keep drawing just the miniatures.

ShowColors needs only a new key line that mentions Up/Down and Left/Right next to F10-Save/Exit. Saving is unaffected: the arrows change the same draft the letters do, so Unchanged and the save question see those changes without any extra work. Moving the selection alone leaves the draft equal to the live colours, so Esc then closes without asking. The Colors help page keeps its text elsewhere and probably describes the letters only, so its wording still has to be checked.

A test should pin down the wrap in both directions: Left on 0 gives 15, Right on 15 gives 0, Up on the first element selects the title text. It should also feed F followed by Left and expect the original draft, and feed a typed K and an F7 and expect no change at all. A screen check after going from "Lt Magenta" to a short name would catch leftover characters, and it should confirm that columns 7 to 18 and row 20 stay clear of the miniatures.

@@ -13,18 +13,74 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kScanF10 = 0x44;  // the same code as the letter D
+constexpr uint8_t kScanUp = 0x48;     // H
+constexpr uint8_t kScanDown = 0x50;   // P
+constexpr uint8_t kScanLeft = 0x4B;   // K
+constexpr uint8_t kScanRight = 0x4D;  // M
 
 // Box styles of the miniatures: single frame, light top and left, dark
 // bottom and right, nothing saved; the popup with a thin shadow.
 constexpr uint8_t kStyleMiniDesktop = kStyleDesktop;
 constexpr uint8_t kStyleMiniPopup = 0x99;
 
+// The legend in the free columns left of the miniatures, one row for each
+// element, and the row below the miniatures that says what the selected
+// element colours.
+constexpr uint8_t kLegendLeft = 7, kLegendRight = 18, kLegendTop = 9;
+constexpr uint8_t kRoleRow = 20;
+
 struct Spot {
     uint8_t x, y;
 };
 
+// Moves the element's colour `step` colours on (back when negative), around
+// the 16 colours.
+void StepColor(ColorDraft& draft, ColorElement element, int step) {
+    draft.colour[element] = uint8_t((draft.colour[element] + step) & 0x0F);
+}
+
+// The element `step` rows below `element` in the legend (above when
+// negative), around its ends.
+ColorElement StepElement(ColorElement element, int step) {
+    return ColorElement((element + kColorElements + step) % kColorElements);
+}
+
 void PutMarks(const Spot (&spots)[4], uint8_t fg, uint8_t bg, const char* letter) {
     for (const Spot& s : spots) PutText(s.x, s.y, fg, bg, letter);
+}
+
+// The legend's names of the colours 0 to 15, at most 10 characters each.
+constexpr const char* kColorNames[16] = {
+    "Black",   "Blue",    "Green",    "Cyan",    "Red",    "Magenta",    "Brown",  "Lt Gray",
+    "Dk Gray", "Lt Blue", "Lt Green", "Lt Cyan", "Lt Red", "Lt Magenta", "Yellow", "White",
+};
+
+// What each element colours, by the keys A to F.
+constexpr const char* kElementRoles[kColorElements] = {
+    "Desktop text",
+    "Desktop and data-entry background",
+    "Popup text",
+    "Popup background",
+    "Description, data-entry and status text",
+    "Hotkeys and window titles",
+};
+
+// The legend: each element's key and the name of its draft colour, the
+// selected element in swapped colours, and what that element colours. Drawn
+// in the live colours, so it stays readable whatever the draft holds.
+void DrawLegend(const ColorDraft& draft, ColorElement selected) {
+    const UiColors& c = uiColors;
+    for (uint8_t i = 0; i < kColorElements; ++i) {
+        uint8_t row = uint8_t(kLegendTop + i);
+        uint8_t fg = i == selected ? c.popupBackground : c.popupText;
+        uint8_t bg = i == selected ? c.popupText : c.popupBackground;
+        const char key[2] = {char('A' + i), 0};
+        FillCells(kLegendLeft, row, kLegendRight, row, fg, bg, ' ');
+        PutText(kLegendLeft, row, fg, bg, key);
+        PutText(kLegendLeft + 2, row, fg, bg, kColorNames[draft.colour[i] & 0x0F]);
+    }
+    FillCells(6, kRoleRow, 74, kRoleRow, c.popupText, c.popupBackground, ' ');
+    PutTextCentered(1, 80, kRoleRow, c.titleText, c.popupBackground, kElementRoles[selected]);
 }
 
 bool Unchanged(const ColorDraft& draft) { return draft == LiveColors(); }
@@ -49,10 +105,13 @@
     ApplyColorScheme();
 }
 
-// The key loop; returns when the window is to close.
+// The key loop; returns when the window is to close. Up and Down select an
+// element, Left and Right step its colour; A to F select and step at once.
 void ColorKeys(ColorDraft& draft) {
+    ColorElement selected = kElementDesktopText;
     for (;;) {
-        uint8_t key = KeySetWait("ABCDEFD\x1B");
+        DrawLegend(draft, selected);
+        uint8_t key = KeySetWait("ABCDEFDHKMP\x1B");
         bool f10 = key == kScanF10 && ExtendedKey;
         if (f10 || (key == kEsc && !ExtendedKey)) {
             if (Unchanged(draft)) return;
@@ -65,11 +124,20 @@
                                        "YN\x1B");
             if (answer == 'Y') SaveColors(draft);
             if (answer != kEsc) return;
-        } else if (!ExtendedKey && key >= 'A' && key <= 'F') {
-            CycleColor(draft, ColorElement(key - 'A'));
+        } else if (ExtendedKey) {
+            if (key == kScanUp || key == kScanDown) {
+                selected = StepElement(selected, key == kScanUp ? -1 : 1);
+            } else if (key == kScanLeft || key == kScanRight) {
+                StepColor(draft, selected, key == kScanLeft ? -1 : 1);
+                DrawColorMiniatures(draft);
+            }
+        } else if (key >= 'A' && key <= 'F') {
+            selected = ColorElement(key - 'A');
+            CycleColor(draft, selected);
             DrawColorMiniatures(draft);
         }
-        // F7 to F9 share their codes with A to C and are ignored.
+        // F7 to F9 share their codes with A to C, and the arrow keys share
+        // theirs with H, K, M and P; F7 to F9 and those letters are ignored.
     }
 }
 
@@ -87,7 +155,7 @@
 }
 
 void CycleColor(ColorDraft& draft, ColorElement element) {
-    draft.colour[element] = uint8_t((draft.colour[element] + 1) & 0x0F);
+    StepColor(draft, element, 1);
 }
 
 void DrawColorMiniatures(const ColorDraft& draft) {
@@ -137,7 +205,7 @@
     }
     PutTextCentered(1, 80, 3, c.titleText, c.popupBackground, " Colors ");
     PutTextCentered(1, 80, 21, c.popupText, c.popupBackground, "Restart Zorvidan to activate all color changes.");
-    PutTextCentered(1, 80, 23, c.popupText, c.popupBackground, " F10-Save/Exit ");
+    PutTextCentered(1, 80, 23, c.popupText, c.popupBackground, " Up/Down-Select  Left/Right-Change  F10-Save/Exit ");
     DrawColorMiniatures(draft);
     ColorKeys(draft);
     PopScreenRect();
